The hint after a wrong key names a single letter as the one that was due, even when the expected text has codes that go on with different letters. For a text with the codes i and gii, a wrong first key gets a hint that asks for i only, as if g were a mistake too. Please have the hint name each letter that would have been right at that position. Also, Space pressed right after a complete code is still reported as a miss, although it is correct. It should count as on course, both in the hint and for callers asking about the miss.

The hint line exists to teach, so what it says about the key that was due has to be true. At present the private `FindMiss` that works on the vector `own` finds how far the keys follow any code, then walks the codes and stops at the first one that goes on from there. That code's next letter becomes `miss.should`, and the hint prints it as the key that should have come. Any other code that was equally possible at that point is left out.

This does no harm when the codes are prefixes of each other, as with rqc and rqci, because they all go on with the same letter. It misleads when they part. Wubi short codes probably do not always begin like the full code of the same character, and `own` is simply a list of codes, so nothing in this code rules the situation out.

Take a text whose codes are i and gii, with nothing typed and w pressed. The present lines compute `off` as 0, the loop meets i first, and the hint ends in 第 1 键应为 i，按了 w. A learner who was about to type gii reads that as a correction of the whole code. With the new lines the keys due are i and g, and the hint ends in 第 1 键应为 i 或 g，按了 w.

The second problem sits in the same function. It returns nothing only if there is no code at all or if `off` covers every key, and a Space can never be covered, because codes consist of letters. So for the codes k, kh and khk, with k typed and Space pressed, `off` is 1, `keys` has two elements, and the result is a miss at position 2 with h due and Space pressed. Yet that Space finishes the code k.

With khk typed it gets stranger. No code goes on, so `should` keeps its initial value `kSpaceKey`, and the key pressed is Space as well. The hint then says 第 4 键应为空格，按了空格, with the note that the code is not finished in front of it. The header promises nothing when the keys are still on course, and `JudgeKey` already calls such a Space right, so this function is the one that has to change.

Both faults have one cause: the code never works out the full set of keys that were acceptable at the point of departure. I therefore compute that set once, in `KeysDue`. It takes the next letter of every code that begins with the followed keys, in code order and without repeats, and puts Space at the end if one of those codes is already complete. The hint, the reported miss and the test for a correct Space can all be read from that string.

An alternative is to keep the present function and have `MissHint` collect the other letters by itself. That would need a second prefix comparison over the same codes, and the two could drift apart. Another is to put the extra letters into `CodeMiss`. That struct is declared in the header and compared as a whole in the tests, and the radical chart wants one key, so I leave it alone and use a private `OffCourse` for the richer result.

The public `FindMiss` then turns an `OffCourse` into a `CodeMiss` by taking the first key due. Letters come before Space in the string, and they stand in the order of the codes, so the first one is the letter that the present loop stops at. If no code goes on, Space is the only element, which matches the present initial value. Callers thus get the same `should` as before whenever a miss is still reported.

The string cannot be empty when a miss is reported. `off` is the maximum over all codes, so at least one code follows exactly that many keys, and that code either has another letter or ends there. The first case contributes a letter and the second contributes Space. That makes `due.front()` and `due.back()` safe, and I state the guarantee on the struct member, since both calls rest on it.

The check for a correct Space needs one more condition than the presence of Space in `due`. The departure must be at the key just pressed, not at an earlier letter. With the codes k, kh and khk, the letters kx and then Space depart at x, and x is still wrong although Space was possible there. Comparing `off` with `typed.size()` separates the two cases, so this one still reports position 2 with h due and x pressed.

There is one place where I deliberately do not name everything that is due. After k with the codes k, kh and khk, Space would also have been right when x was pressed, but the existing test expects exactly 第 2 键应为 h，按了 x. Pointing at the longer code is a reasonable choice for a learner, and the wording is settled. `DueNames` therefore drops Space when letters are due as well, and names it only when it is the one key left.

The wording for a single letter must stay identical, spacing included. `KeyName` does what the lambda `name` does now: a letter gets a space in front of it and Space becomes 空格. The joining text is 或 with a space before it, so two letters read as i 或 g with even gaps, and a single letter never meets the joining text. The early-Space note and the a～y note keep their conditions.

For callers, the practice room puts the result of `MissHint` on its hint line and tests a `FindMiss` result in an `if`, so an empty result is something it already handles there. What it now gets for a Space that completes a code is no miss, and a hint that stops after the list of codes. It probably asks only after a wrong verdict, in which case that difference does not reach the screen, but this still has to be checked.

Tests should pin down the branching case, with two codes that part at the first letter and a key that fits neither, and also a case where two codes share the due letter, so that it is named once. For Space, k and khk for 中 should both yield `std::nullopt`, while rq for 鬼 must still yield position 3 with c due. The existing expectations for 鬼 and 中 cover the unchanged wording, and they follow from the new lines as they stand.

@@ -9,38 +9,81 @@
 namespace {
 
 constexpr wchar_t kSpaceName[] = L"空格";
+// Stands between the letters in the hint when more than one was due.
+constexpr wchar_t kOr[] = L" 或";
 
 // Control keys are the range below Space, plus DEL (0x7F).
 bool IsControl(wchar_t key) { return key < L' ' || key == 0x7F; }
 
+// Where the keys first went off every code, with the keys that were due there.
+struct OffCourse {
+    size_t position = 0;  // of the key off course, from 1
+    wchar_t pressed = 0;  // the key pressed there
+    std::wstring due;     // as KeysDue gives them; never empty
+};
+
+// How many of the keys the code follows before the two part.
+size_t Followed(std::string_view code, std::wstring_view keys) {
+    size_t n = 0;
+    while (n < code.size() && n < keys.size() && static_cast<wchar_t>(code[n]) == keys[n]) ++n;
+    return n;
+}
+
+// The keys that may come after `begun`: the next letter of each code that begins with it, in the
+// order of the codes and once each, then Space if one of the codes is complete.
+// Example: codes i and gii, nothing begun: i and g. Codes k and kh, begun k: h and Space.
+std::wstring KeysDue(const std::vector<std::string>& own, std::wstring_view begun) {
+    std::wstring due;
+    bool complete = false;
+    for (const std::string& code : own) {
+        if (Followed(code, begun) < begun.size()) continue;
+        if (code.size() == begun.size()) {
+            complete = true;
+            continue;
+        }
+        const wchar_t next = static_cast<wchar_t>(code[begun.size()]);
+        if (due.find(next) == std::wstring::npos) due += next;
+    }
+    if (complete) due += kSpaceKey;
+    return due;
+}
+
 // The miss against `own`, the expected text's codes shortest first.
-std::optional<CodeMiss> FindMiss(const std::vector<std::string>& own, std::string_view typed, wchar_t key) {
+std::optional<OffCourse> FindOffCourse(const std::vector<std::string>& own, std::string_view typed,
+                                       wchar_t key) {
     // The code bytes are widened one by one, so keys compares letter for letter against each code.
     std::wstring keys(typed.begin(), typed.end());
     keys += key;
-    auto followed = [&](const std::string& code) {
-        size_t n = 0;
-        while (n < code.size() && n < keys.size() && static_cast<wchar_t>(code[n]) == keys[n]) ++n;
-        return n;
-    };
     // off is the longest prefix of keys that any code follows; when it covers every key, nothing
     // went off course. Example: codes rqc and rqci, typed r, key w: off is 1, so the miss is at
     // position 2.
     size_t off = 0;
-    for (const std::string& code : own) off = std::max(off, followed(code));
+    for (const std::string& code : own) off = std::max(off, Followed(code, keys));
     if (own.empty() || off == keys.size()) return std::nullopt;
 
-    // What should have come there: the next letter of the shortest code
-    // followed so far that goes on, or Space after one that is complete.
-    CodeMiss miss{off + 1, kSpaceKey, keys[off]};
-    // Continuing the example, rqc follows 1 key and is longer than that, so should becomes q. For
-    // typed rq and key Space with code rqc, should becomes c and pressed is Space.
-    for (const std::string& code : own)
-        if (followed(code) == off && code.size() > off) {
-            miss.should = static_cast<wchar_t>(code[off]);
-            break;
-        }
+    // Continuing the example, rqc and rqci both go on with q, so q alone is due.
+    OffCourse miss{off + 1, keys[off], KeysDue(own, std::wstring_view(keys).substr(0, off))};
+    // Space right after a complete code ends it and is on course, unless an earlier letter
+    // already went off.
+    if (key == kSpaceKey && off == typed.size() && miss.due.back() == kSpaceKey) return std::nullopt;
     return miss;
+}
+
+// A key as the hint names it, with the gap that goes before a letter.
+std::wstring KeyName(wchar_t key) {
+    return key == kSpaceKey ? std::wstring(kSpaceName) : std::wstring(L" ") + key;
+}
+
+// The due keys as the hint names them, such as " i 或 g". Space is named only when no letter is
+// due: after a code that also goes on, the hint points at the longer code.
+std::wstring DueNames(std::wstring_view due) {
+    if (due.size() > 1 && due.back() == kSpaceKey) due.remove_suffix(1);
+    std::wstring names;
+    for (wchar_t key : due) {
+        if (!names.empty()) names += kOr;
+        names += KeyName(key);
+    }
+    return names;
 }
 
 }  // namespace
@@ -97,7 +140,10 @@
 
 std::optional<CodeMiss> FindMiss(const FiveStrokeCodes& codes, std::wstring_view expected,
                                  std::string_view typed, wchar_t key) {
-    return FindMiss(codes.CodesOf(expected), typed, key);
+    const std::optional<OffCourse> miss = FindOffCourse(codes.CodesOf(expected), typed, key);
+    if (!miss) return std::nullopt;
+    // The first key due is the next letter of the shortest code that goes on, or else Space.
+    return CodeMiss{miss->position, miss->due.front(), miss->pressed};
 }
 
 std::wstring MissHint(const FiveStrokeCodes& codes, std::wstring_view expected, std::string_view typed,
@@ -109,15 +155,14 @@
         hint += i == 0 ? L" " : L" / ";
         hint.append(own[i].begin(), own[i].end());
     }
-    const std::optional<CodeMiss> miss = FindMiss(own, typed, key);
+    const std::optional<OffCourse> miss = FindOffCourse(own, typed, key);
     if (!miss) return hint;
 
-    auto name = [](wchar_t k) { return k == kSpaceKey ? std::wstring(kSpaceName) : std::wstring(L" ") + k; };
     hint += L"：";
     // A Space pressed early gets the code-not-finished note before the position text.
     if (miss->pressed == kSpaceKey) hint += L"编码未完，";
-    hint += L"第 " + std::to_wstring(miss->position) + L" 键应为" + name(miss->should) + L"，按了" +
-            name(miss->pressed);
+    hint += L"第 " + std::to_wstring(miss->position) + L" 键应为" + DueNames(miss->due) + L"，按了" +
+            KeyName(miss->pressed);
     // A key that is neither Space nor a code letter, such as z or a digit, also gets the a–y note.
     if (miss->pressed != kSpaceKey && !IsCodeLetter(miss->pressed)) hint += L"（编码只用 a～y）";
     return hint;
